The two tests that run the list window's open command on the real file dialog can only end well if everything goes right. If the answer leaves the dialog open, or another modal box appears that nobody answers, the open command does not return and the test hangs. If one of the dialog's child widgets cannot be found, the test dereferences a null pointer and crashes. Such a run hides the real cause and takes the remaining tests with it. These situations should end as ordinary test failures, with any modal window left over closed.

openRealDialog calls form.Open1Click(), which does not return until the dialog is closed. The only thing that can close the dialog is the answer callback, which runs from the poll timer. The poll is stopped before answer runs and never starts again, so from that moment nothing watches over the open dialog. The helper also returns void, so a test cannot tell whether its answer ever ran.

The first way to hang is an answer that returns without closing the dialog. Its event loop then goes on with nobody left to act. The second is another modal box. The real-dialog tests use no TestProgram, so no RecordingBoxes object answers for the user. If the chosen file were refused, the refusal would probably appear as a real message box after the dialog closes, and Open1Click would wait on it. Likewise, if accept() meets a name the dialog does not like, QFileDialog may open a warning of its own and stay open behind it.

The crash comes from the findChild calls. The callbacks use the results for fileTypeCombo, listView, fileNameEdit, the three labels, buttonBox and treeView without checking them. The present comment already says that a native dialog would have no such children. In that case types is null and types->count() takes down the process, which says nothing about the missing widget and prevents later tests from running.

A QVERIFY after each findChild is the natural check, but alone it would turn the crash into a hang. QVERIFY returns from the lambda only, so the dialog would stay open. The helper therefore has to deal with an answer that gives up early. Once answer has returned, it looks at dialog->isVisible(), rejects a dialog that is still there and remembers that it had to. The dialog object is still alive then, because its event loop is further down the stack. A normal accept() or a click on Cancel hides the dialog synchronously, so the successful path does not enter that branch.

That covers an answer that returns, but not one that is itself stuck in a warning box, nor a box that opens after the dialog has gone. For these I want a time limit, in a timer separate from the poll. Reusing the poll is tempting, but answer runs inside the poll's own timeout handler, and Qt does not reliably deliver a timer again while its handler is still running. A second timer keeps firing in the nested event loop. At the limit it closes whatever QApplication::activeModalWidget() returns. It then repeats every 10 ms, because closing a warning box may reveal the dialog behind it or lead to another box.

The limit needs some room. The first callback waits for file names with QTest::qWaitFor, whose default is five seconds, and a slow machine needs time for the rest. 30 seconds is well above that and well below the five minutes Qt Test allows a test function by default. A passing run never waits for it, since both timers are local and disappear when the helper returns.

Installing RecordingBoxes for these tests would be another approach, but it also answers openFile, so the real dialog would never appear. A variant that records messages and forwards openFile would need access to the real boxes and still would not catch a warning raised by QFileDialog itself. Watching the active modal widget covers both kinds of box without touching the seam.

The helper should return true only when answer has run and nothing was closed by force. Each test stores that result and checks it before the existing comparisons. I keep the call outside QVERIFY, because the macro would turn the whole lambda into its failure text. The existing comparisons stay as they are. The comment above the Cancel click must change as well, because Open1Click now returns even without that click.

Take a dialog without fileTypeCombo. At present types is null and the process crashes at types->count(). Under the new lines QVERIFY(types) records a failure and answer returns with the dialog visible. The helper then rejects it and returns false, and the test stops at its check. Now take the normal case, where fileNameEdit receives c.Avi and accept() hides the dialog. The visibility check finds nothing to do and the helper returns true, so filters and shown are compared as before.

What remains to pin down is the result itself, and both tests do that by requiring a clean close. I do not add a test that deliberately leaves the dialog open, because the failing checks would belong to the test that provokes them. The limit also depends on a running event loop, so it cannot rescue a call that blocks without one. That is acceptable, since the hangs described here all come from modal windows.

@@ -80,9 +80,14 @@
 
 // Runs the list window's open command on the real dialog, which answer
 // reads and closes. Not a TestProgram: its recorded answers would stand in
-// for the real dialog.
-void openRealDialog(TForm1& form, const std::function<void(QFileDialog&)>& answer)
+// for the real dialog. Returns true when answer has run and every modal
+// window closed without help; one left over is closed here, so that the
+// test fails instead of hanging.
+bool openRealDialog(TForm1& form, const std::function<void(QFileDialog&)>& answer)
 {
+    bool answered = false;
+    bool forced = false;
+
     // Open1Click does not return until the dialog is closed, so the answer has to come from a
     // timer that the dialog's own event loop runs.
     QTimer poll;
@@ -92,10 +97,32 @@
             // another tick would call it a second time for the same dialog.
             poll.stop();
             answer(*dialog);
+            answered = true;
+            // A failed check returns from answer early and leaves the dialog open.
+            if (dialog->isVisible()) {
+                forced = true;
+                dialog->reject();
+            }
         }
     });
     poll.start(10);
+
+    // For a box that answer waits on, or one that follows the dialog. A timer of its own, since
+    // the poll may not tick while its handler is still running answer.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Closing one window may bring up another, so the next look comes soon.
+        limit.start(10);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            forced = true;
+            box->close();
+        }
+    });
+    // Longer than any wait within an answer, and shorter than Qt Test's own limit.
+    limit.start(30000);
+
     form.Open1Click();
+    return answered && !forced;
 }
 
 } // namespace
@@ -284,14 +311,16 @@
         TForm1& form = program.listWindow();
         QStringList filters;
         QStringList shown;
-        openRealDialog(form, [&](QFileDialog& dialog) {
+        const bool closed = openRealDialog(form, [&](QFileDialog& dialog) {
             // The child names used here and below are those of Qt's own widget dialog; a native
-            // one would have no such children.
+            // one would have no such children, so each is checked before its use.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
                 filters << types->itemText(i);
             dialog.setDirectory(QFile::decodeName(root));
             auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+            QVERIFY(view);
             const auto visibleNames = [&] {
                 QStringList names;
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
@@ -310,13 +339,16 @@
             // The model reads a folder in the background, so the names are taken after the wait
             // and not right after setDirectory.
             shown = visibleNames();
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.Avi"));
+            auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(fileName);
+            fileName->setText(QStringLiteral("c.Avi"));
             // accept is protected in QFileDialog but public in QDialog. It is virtual, so the file
             // dialog's own version still runs and resolves the bare name against the folder set
             // above.
             static_cast<QDialog&>(dialog).accept();
         });
 
+        QVERIFY(closed);
         QCOMPARE(filters, QStringList{QStringLiteral("ムービーファイル(*.MPG,*.AVI)")});
         QCOMPARE(shown, (QStringList{"a.MPG", "b.mpg", "c.Avi"}));
         QCOMPARE(program.core().playlist().size(), 1);
@@ -333,19 +365,28 @@
         QStringList labels;
         QStringList buttons;
         QStringList columns;
-        openRealDialog(form, [&](QFileDialog& dialog) {
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels << dialog.findChild<QLabel*>(QLatin1String(name))->text();
+        const bool closed = openRealDialog(form, [&](QFileDialog& dialog) {
+            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+                QVERIFY2(label, name);
+                labels << label->text();
+            }
             auto* buttonBox = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttonBox);
             for (QAbstractButton* button : buttonBox->buttons())
                 buttons << button->text();
-            const QAbstractItemModel* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
+            const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+            QVERIFY(tree);
+            const QAbstractItemModel* files = tree->model();
             for (int column = 0; column < files->columnCount(); ++column)
                 columns << files->headerData(column, Qt::Horizontal).toString();
-            // Closes the dialog, without which Open1Click would not return.
-            buttonBox->button(QDialogButtonBox::Cancel)->click();
+            // Closes the dialog as a user does; one left open fails the test.
+            auto* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         });
 
+        QVERIFY(closed);
         QCOMPARE(labels, (QStringList{"アドレス:", "ファイル名(&N):", "ファイルの種類:"}));
         // The order of the buttons depends on the platform's style, so they are sorted; the
         // columns keep the model's order.
